The round-trip test and the test for undo right after opening both spell out the same preparation: draw a 6000 line and a 4000 line from the origin, save them under a name, and later open that file through the dialog. The repetition buries what each test is about, and the two drawings could drift apart. State the shared preparation once, with both tests checking exactly what they check today.

`SaveOpenRoundTripFitsTheView` and `UndoRightAfterOpeningKeepsTheProjectAndItsFile` begin with the same four statements: two `drawLine` calls, a push onto `dialogs.saveAnswers` and a dispatch of `cmd::FILE_SAVE_AS`. Only the file name differs. Both later push a path onto `dialogs.openAnswers` and dispatch `cmd::FILE_OPEN`. The fixture offers `in` and `drawLine`, but nothing that expresses "this drawing is saved" or "the user picks this file", so each test has to handle the dialog queues itself.

I want two fixture helpers, because the tests use the two steps at different moments. `saveCornerAs` draws the two lines and saves them under a given name, and `openFromDialog` queues the name and dispatches the open command. A single helper doing save and open together would not fit: the round trip dispatches `cmd::FILE_NEW` and checks the empty model in between, while the undo test reads the saved bytes before it opens the file. Those steps are what the tests are about, so they should stay in the test bodies. A separate fixture class would be too much for two tests that already share one.

The order inside the helpers matters. The scripted dialogs take answers from the front of a queue and treat an empty queue as a cancelled dialog, so the answer has to be queued before the command is dispatched. Both helpers keep that order. They take a bare name and pass it through `in`, as the tests do now, so a caller cannot accidentally point the dialog outside the temp folder by forgetting that call. Neither helper contains an expectation, so a failure is still reported at the line of the test that states it.

For the round trip, the present lines draw (0, 0) to (6000, 0) and (0, 0) to (0, 4000), then answer the save dialog with `in("round.kel")`. With `saveCornerAs("round.kel")` the same two lines are drawn and the same path is queued before the same command. `openFromDialog("round.kel")` then queues that path for the open dialog, and the test still expects 2 live lines and the project path `in("round.kel")`. In the undo test, "kept.kel" goes through the same two helpers, and `saved` is still read between them, so it holds the bytes written by the save and not anything that happens after the open.

The fixture's comment mentions only the temp-folder paths and the line helper, so it has to cover the new helpers as well. No new test is needed, since the existing expectations of the two tests exercise both helpers: if either one queued the wrong name or skipped its command, the line count or path check after opening should fail. Other tests that queue dialog answers by hand are unaffected, because the queues and `drawLine` stay as they are. I leave those tests alone, as this work concerns the preparation that these two have in common.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Adds file-dialog paths in the harness's temp folder and a helper that draws one line through the
-// line command.
+// Adds file-dialog paths in the harness's temp folder and helpers that draw a line, save a small
+// drawing and open a file through the same commands a user gives.
 class FileCommands : public EditorTest {
 protected:
     std::string in(const std::string& name) { return (dir / name).string(); }
+    // Draws two lines from the origin, 6000 along X and 4000 along Y, and saves the project under
+    // the name through save-as.
+    void saveCornerAs(const std::string& name)
+    {
+        drawLine(0, 0, 6000, 0);
+        drawLine(0, 0, 0, 4000);
+        dialogs.saveAnswers.push_back(in(name));
+        dispatcher.DispatchCommand(cmd::FILE_SAVE_AS);
+    }
+    // Runs Open with the named file as the dialog's answer.
+    void openFromDialog(const std::string& name)
+    {
+        dialogs.openAnswers.push_back(in(name));
+        dispatcher.DispatchCommand(cmd::FILE_OPEN);
+    }
     void drawLine(double x1, double y1, double x2, double y2)
     {
         // Free snapping makes each click land exactly on the world point given.
@@ -114,18 +129,14 @@
 
 TEST_F(FileCommands, SaveOpenRoundTripFitsTheView)
 {
-    drawLine(0, 0, 6000, 0);
-    drawLine(0, 0, 0, 4000);
-    dialogs.saveAnswers.push_back(in("round.kel"));
-    dispatcher.DispatchCommand(cmd::FILE_SAVE_AS);
+    saveCornerAs("round.kel");
     // The project was just saved, so New asks nothing and clears the model.
     dispatcher.DispatchCommand(cmd::FILE_NEW);  // saved: no question
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(live(kind::LINE).empty());
     EXPECT_TRUE(session.hasDefaultName());
 
-    dialogs.openAnswers.push_back(in("round.kel"));
-    dispatcher.DispatchCommand(cmd::FILE_OPEN);
+    openFromDialog("round.kel");
     EXPECT_EQ(live(kind::LINE).size(), 2u);
     EXPECT_EQ(session.project.path, in("round.kel"));
     EXPECT_EQ(dispatcher.title(), "Tessmar(Ver0.98) - round.kel");
@@ -230,13 +241,9 @@
 // right after it writes the project unchanged.
 TEST_F(FileCommands, UndoRightAfterOpeningKeepsTheProjectAndItsFile)
 {
-    drawLine(0, 0, 6000, 0);
-    drawLine(0, 0, 0, 4000);
-    dialogs.saveAnswers.push_back(in("kept.kel"));
-    dispatcher.DispatchCommand(cmd::FILE_SAVE_AS);
+    saveCornerAs("kept.kel");
     const std::string saved = testing_support::readBytes(in("kept.kel"));
-    dialogs.openAnswers.push_back(in("kept.kel"));
-    dispatcher.DispatchCommand(cmd::FILE_OPEN);
+    openFromDialog("kept.kel");
     // An undo straight after opening has nothing below the opened records, so both lines stay.
     dispatcher.undo();
     EXPECT_EQ(live(kind::LINE).size(), 2u);
